The console's `rule` and `default` commands change one filter at a time, and `rule` also takes only one SIM. Blocking two SIMs for dialled and incoming calls therefore takes four commands, and it is easy to forget one. Let both commands accept `both` as the filter, in any case, and let `rule` accept several IMSIs separated by commas, also when removing rules with `none`. If some of the changes fail, the others should still be made, and the command should say which ones failed. A list with an empty IMSI should be refused. The usage and help should mention the new forms.

At present `set()` turns one `rule` command into one call. It sends `RemoveRule` with `{filter, imsi}` when the action is `none`, and `SetRule` with `{filter, imsi, *value}` when `toAction()` finds a value. `setDefault()` does the same for `default` with `SetDefaultAction`. Neither of them looks at the filter or the IMSI, so whatever the user types goes to the service.

That is why a wider request cannot be expressed. If I enter `rule both 1,2 block`, the present code makes a single `SetRule` call with the filter `both` and the IMSI `1,2`. The two filters that the constructor builds lists for are `dial` and `incoming`, so the service probably answers with an error for `both`. With `rule dial 1,2 block` the result may be worse, because the service might store a rule for a SIM whose identity is literally `1,2`.

With the new code, the first example becomes four `SetRule` calls in a fixed order: `dial` with `1`, `dial` with `2`, `incoming` with `1` and `incoming` with `2`. Each of them carries the value that `toAction()` gives for `block`. Likewise, `default both allow` becomes two `SetDefaultAction` calls, first for `dial` and then for `incoming`.

I considered separate commands for the bulk cases, but they would repeat the action parsing and the help of `rule` and `default`. I also considered a repeated parameter for the IMSIs. The action comes after the IMSI in `rule`, though, so a repeated parameter in the middle would be ambiguous or would force a new argument order. A comma inside the existing argument keeps the three positions as they are, and an IMSI is a string of digits, so a comma has no other legitimate meaning there.

The parameter is still called `IMSI` in the usage. In a command's parameter list, square brackets mark optional and repeated parameters, so a name with brackets in it could be misread by whatever interprets that list. The help line explains the commas instead. The filter parameter can simply become `dial|incoming|both`.

The word `both` is matched without regard to case, in the same way as `none` is. Any other filter text still goes to the service unchanged. The comment in `commands()` says that this passing through happens, and I see no reason to take that freedom away here, so the comment only needs to mention the new exception.

A command has to call its `Finish` exactly once, and no other command starts before that. I therefore cannot hand the same `finish` to four calls of `act()`. The calls have to be chained: each one gets its own callback, which starts the next call, and only the end of the chain calls the command's `finish`. Running them in sequence also keeps the order of the resulting signals predictable, which matters for a transcript that people read and compare.

The next question is whether to stop at the first failure. The calls do not depend on each other, and removal makes the case clear. With `rule both 1 none`, the service may well refuse to remove a `dial` rule that does not exist, and I still have to check how it behaves there. If the chain stopped at that point, the `incoming` rule would stay although the user asked for it to go. So I carry on and report the failures together at the end.

The combined outcome needs a rule of its own. `Failed` outweighs `Skipped`, and `Skipped` outweighs `Done`. In `runFrom()` this means that a new outcome replaces the current one if it is `Failed` or if everything so far was `Done`. Each call that is not `Done` adds its target and its text, for example `dial rule for 1: ` followed by the error, and these parts are joined with `; `. Texts of successful calls are dropped in a chain. They are probably empty anyway, because `act()` is for methods that return nothing.

A command that results in a single call should behave as it does today, including its final text. `runAll()` therefore passes the original `finish` straight to the call when there is only one step, so no target is put in front of the error. `rule dial 1 block` still makes one `SetRule` call with the same arguments, and an error from it reaches the user in the same form.

Empty parts need care. `1,,2` or a trailing comma would otherwise produce a `SetRule` call with an empty IMSI, and elsewhere in this program an empty IMSI stands for the default. I refuse such a list before any call is made, so a typing mistake never leaves half of the rules changed. A completely empty argument contains no comma and is still passed on, as it is today. The action is checked before the list, so the existing text for an unknown action comes first if both are wrong.

Repeated IMSIs are dropped. For `SetRule` a repetition would merely be wasteful, but for `RemoveRule` the second call for the same SIM could fail because the first one has already removed the rule. The check for an empty part still works after this, because `removeDuplicates()` keeps the first occurrence of each entry. Thus `,` splits into two empty parts, is reduced to one, and is still refused because the argument itself is not empty.

The names `dial` and `incoming` are now needed both for the lists in the constructor and for the meaning of `both`, so I give them shared constants. The callbacks in the chain hold copies of the steps, of the function that makes the call and of the command's `finish`, because an answer can arrive after `set()` has returned. The function itself captures `this`, just as the commands already do. I should still check that `ServiceTalk` delivers no answers after its destruction, although the present commands probably rely on that as well.

Tests should pin down the exact calls and their order for `rule both 1,2 block`, and the two calls for `default BOTH allow`. They should cover `rule both 1 none` with an error for `dial`, where the `incoming` call must still be made and the final text must name only the `dial` rule. `rule dial 1,,2 block` must fail without any call, and `rule dial 1,1 none` must make one call. Finally, a failing single-SIM command should show that the service's text arrives without a prefix, and each command should call its `finish` once.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -15,6 +16,9 @@
 const QLatin1String path("/");
 const QLatin1String control("com.nimbo.simulator.Telephony");
 
+const QLatin1String dialFilter("dial");
+const QLatin1String incomingFilter("incoming");
+
 struct NamedAction
 {
     const char *name;
@@ -52,6 +56,23 @@
 {
     return QStringLiteral("\"%1\" is no action: block, ignore, allow, hangup or a number")
         .arg(text);
+}
+
+// "both" stands for the two filters, without regard to case. Any other text is taken as it is.
+QStringList filtersOf(const QString &text)
+{
+    if (text.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return {dialFilter, incomingFilter};
+    return {text};
+}
+
+// Commas separate the IMSIs. One that is given again is dropped, because a rule can be removed only
+// once. There is always at least one entry, which may be empty.
+QStringList imsisOf(const QString &text)
+{
+    QStringList imsis = text.split(QLatin1Char(','));
+    imsis.removeDuplicates();
+    return imsis;
 }
 
 // An empty IMSI marks the item of the default action.
@@ -94,14 +115,51 @@
             QStringLiteral("uua(su)"), itemsOf, QStringLiteral("imsi"), describeItem};
 }
 
+/// One of the calls that a command makes.
+struct Step
+{
+    QString target; ///< What the call changes, for the text of a failure.
+    QVariantList arguments;
+};
+
+using Call = std::function<void(const QVariantList &arguments, const Finish &finish)>;
+
+// Makes the calls from \a index on, one after the other. A failure does not stop the later calls,
+// because they do not depend on each other. The end gives the worst outcome, where Failed is worse
+// than Skipped, and the texts of the calls that were not done.
+void runFrom(int index, const QVector<Step> &steps, Outcome worst, const QStringList &failures,
+             const Call &call, const Finish &finish)
+{
+    if (index == steps.size()) {
+        finish(worst, failures.join(QStringLiteral("; ")));
+        return;
+    }
+    call(steps.at(index).arguments, [=](Outcome outcome, const QString &text) {
+        const bool isWorse = outcome == Outcome::Failed || worst == Outcome::Done;
+        QStringList texts = failures;
+        if (outcome != Outcome::Done)
+            texts.append(QStringLiteral("%1: %2").arg(steps.at(index).target, text));
+        runFrom(index + 1, steps, isWorse ? outcome : worst, texts, call, finish);
+    });
+}
+
+// A single call ends the command itself, so its text is given as it is, without the target.
+void runAll(const QVector<Step> &steps, const Call &call, const Finish &finish)
+{
+    if (steps.size() == 1)
+        call(steps.first().arguments, finish);
+    else
+        runFrom(0, steps, Outcome::Done, {}, call, finish);
+}
+
 } // namespace
 
 CallRuleCommands::CallRuleCommands(const QDBusConnection &systemBus, bool areThere,
                                    Transcript &transcript, QObject *parent)
     : ServiceTalk(systemBus, {service, path, control, QStringLiteral("rules")}, transcript, parent)
     , m_areThere(areThere)
-    , m_dialList(addList(rulesOf(QStringLiteral("dial"))))
-    , m_incomingList(addList(rulesOf(QStringLiteral("incoming"))))
+    , m_dialList(addList(rulesOf(dialFilter)))
+    , m_incomingList(addList(rulesOf(incomingFilter)))
 {
     // The FilterRule types are registered before any a(su) value of a reply or signal is turned
     // into FilterRules.
@@ -131,9 +189,10 @@
 
 QVector<Command> CallRuleCommands::commands()
 {
-    // It only names the first parameter of "rule" and "default". The text is not checked here, so
-    // any other filter is sent to the service as it is.
-    const QString filter = QStringLiteral("dial|incoming");
+    // It only names the first parameter of "rule" and "default". Apart from "both", which gives a
+    // call for each filter, the text is not checked here, so any other filter is sent to the
+    // service as it is.
+    const QString filter = QStringLiteral("dial|incoming|both");
     QVector<Command> all{
         {QStringLiteral("rules"),
          {},
@@ -142,7 +201,8 @@
         {QStringLiteral("rule"),
          {filter, QStringLiteral("IMSI"), QStringLiteral("ACTION")},
          QStringLiteral(
-             "block, ignore, allow or hangup (or a number) calls of a SIM; none for no rule"),
+             "block, ignore, allow or hangup (or a number) calls of a SIM, or of several with "
+             "commas between the IMSIs; none for no rule"),
          [this](const QStringList &arguments, const Finish &finish) {
              set(arguments.at(0), arguments.at(1), arguments.at(2), finish);
          }},
@@ -178,22 +238,54 @@
                            const Finish &finish)
 {
     const auto value = toAction(action);
-    // "none" is tested before the parsed value is used, so it removes the rule. toAction() gives
-    // no value for "none".
-    if (action.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        act(QStringLiteral("RemoveRule"), {filter, imsi}, finish);
-    else if (value)
-        act(QStringLiteral("SetRule"), {filter, imsi, *value}, finish);
-    else
+    // "none" removes the rules. toAction() gives no value for it.
+    const bool isRemoval = action.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    if (!isRemoval && !value) {
         finish(Outcome::Failed, noAction(action) + QLatin1String(", or none"));
+        return;
+    }
+    const QStringList filters = filtersOf(filter);
+    const QStringList imsis = imsisOf(imsi);
+    // A stray comma is refused before any call, so that no part of the list is applied.
+    if (!imsi.isEmpty() && imsis.contains(QString())) {
+        finish(Outcome::Failed, QStringLiteral("\"%1\" has an empty IMSI").arg(imsi));
+        return;
+    }
+    QVector<Step> steps;
+    for (const QString &name : filters) {
+        for (const QString &sim : imsis) {
+            QVariantList arguments{name, sim};
+            if (!isRemoval)
+                arguments.append(*value);
+            steps.append(Step{QStringLiteral("%1 rule for %2").arg(name, sim), arguments});
+        }
+    }
+    const QString method = isRemoval ? QStringLiteral("RemoveRule") : QStringLiteral("SetRule");
+    runAll(
+        steps,
+        [this, method](const QVariantList &arguments, const Finish &ended) {
+            act(method, arguments, ended);
+        },
+        finish);
 }
 
 void CallRuleCommands::setDefault(const QString &filter, const QString &action,
                                   const Finish &finish)
 {
     // There is no removal of a default here, so "none" fails with the text of noAction().
-    if (const auto value = toAction(action))
-        act(QStringLiteral("SetDefaultAction"), {filter, *value}, finish);
-    else
+    const auto value = toAction(action);
+    if (!value) {
         finish(Outcome::Failed, noAction(action));
-}
+        return;
+    }
+    const QStringList filters = filtersOf(filter);
+    QVector<Step> steps;
+    for (const QString &name : filters)
+        steps.append(Step{QStringLiteral("%1 default").arg(name), {name, *value}});
+    runAll(
+        steps,
+        [this](const QVariantList &arguments, const Finish &ended) {
+            act(QStringLiteral("SetDefaultAction"), arguments, ended);
+        },
+        finish);
+}
